The graphic classes a picture can hold are spelled out separately when one is chosen by leading bytes, by stored class name, and when `TPicture::SetGraphic` copies a graphic. The "Unsupported picture class" error is also written twice. Supporting another class means changing each of these by hand, and missing one gives a picture that loads from a file but cannot be copied or read back from a definition. Please have these choices draw on a single description of the supported classes. Which class is chosen, which errors are raised and what is stored must stay as they are.

Three functions answer the same question: which graphic class should this picture use? `GraphicForContent` compares leading bytes, `GraphicForClassName` compares a stored name, and `TPicture::SetGraphic` tries a chain of `dynamic_cast`s. Each one names `TBitmap`, `TIcon` and `TJPEGImage` and calls `std::make_unique` for them itself. The lists agree today, but nothing in the code makes them agree.

The cost appears when the set of classes changes. A new class added only to the signature checks would load from a file, then make `SetGraphic` throw when the picture is assigned to another one, and make `ReadData` throw when its name comes back from stored data. The compiler would accept all of that. So the cause is a missing piece of shared knowledge, not a fault in any one of the branches.

I want a single table in which each row describes one class: the name stored for it, the byte signatures it reads, a test for whether a given graphic belongs to it, and a way to create an empty one. A small template, `PictureClass<G>`, builds a row, so the type is written once and both the cast and the creation follow from it. The three functions then differ only in the question they put to a row, and `NewGraphicWhere` does the walking.

The code could suggest a smaller step: have `SetGraphic` pass `Value->ClassName()` to `GraphicForClassName`. That would change behaviour. The present casts also accept a class derived from `TBitmap` and make a plain `TBitmap` for it, which is what the comment means by the nearest class a picture can hold. A lookup by name would reject the derived class, because its own name is different. The table therefore keeps a `dynamic_cast` test in `Holds`, next to the name.

Order deserves a check, since one table replaces lists written in different orders. `SetGraphic` tries JPEG, then icon, then bitmap, and I keep that order in the table. The headers derive all three classes directly from `TGraphic`, so no row can hide another in the cast test. For names the order is irrelevant, because the three names are distinct. For signatures it is irrelevant too: they begin with 0xFF, 0x00, 'B' and 0x89, and the two icon signatures lead to the same class.

The signatures need some care. The icon ones contain zero bytes, so building a `std::string_view` from a plain literal would stop at the first zero and give an empty view. I pass the length 4 explicitly for both of them. The JPEG row has only one signature, which leaves its second slot empty, and an empty prefix would match any data at all. The comparison therefore skips empty signatures before it looks at the size.

Take the four bytes 00 00 02 00. At present the bitmap checks fail, the second icon check succeeds, and a `TIcon` comes back. With the table, the JPEG signature fails on its first byte, the empty slot is skipped, and the icon row matches on its second signature, so the result is again an empty `TIcon`. For the single byte FF, the present code finds `Size` smaller than every prefix and returns null. The new loop applies the same size test before `std::memcmp`, so it also returns null and never reads beyond the data.

Names behave the same way. "TIcon" reaches the icon row through `classes::SameIdent`, the same comparison as before, and "TMetafile" matches no row and gives null. `GraphicForContent` and `GraphicForClassName` keep their signatures and their null result, so anything that calls them compiles and works as it does now.

The error text is the other repetition. `SetGraphic` and `ReadData` both build "Unsupported picture class " plus a name and throw `EInvalidGraphic`. I move that into a `[[noreturn]]` helper called only when the lookup has returned null. A helper that took the graphic and the name together would be slightly shorter to call, but `SetGraphic` would then ask for `ClassName()` on every assignment just to throw it away. For the name "TMetafile", `ReadData` still throws "Unsupported picture class TMetafile", and it does so before reading any graphic data.

In `SetGraphic` the moment of failure matters as much as the message. The lookup and the throw both come before `copy->Assign(Value)` and `Take`, so an unsupported graphic still leaves the held one in place. The comment there about the checks running JPEG, icon, bitmap in turn would describe code that has gone. The order now belongs with the table, and the local comment keeps only the promise about the held graphic.

I make the table `constexpr` so that it does not depend on when other static objects are constructed. A row holds only string views, a character pointer and function pointers, and captureless lambdas convert to function pointers in a constant expression from C++17 on. The unnamed namespace keeps the new helpers private to this source file, so no header has to change. The one new include is `<string_view>`. The asking functions need no knowledge of how a row is built, which keeps the template in one spot.

Tests should pin down results, not the table itself. Useful cases are each of the five signatures, data one byte too short for its signature, and empty data, which must give null and not fall into the unused slot. Each stored name should give its class, and an unknown name should give null. For `SetGraphic`, a graphic derived from `TBitmap` should be held as a `TBitmap`, and an unsupported class should raise the same message while the old graphic stays. Those cases should pass both before and after this work, which is the right standard for a change in structure alone.

@@ -10,12 +10,54 @@
 #include "platform/graphics/Graphic.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/Jpeg.h"
 
 namespace graphics {
+
+namespace {
+
+// A graphic class a picture can hold. Name is what picture data stores for it, and Signatures are
+// the first bytes of the files it reads; an empty signature is an unused slot.
+struct TPictureClass {
+  const char* Name;
+  std::string_view Signatures[2];
+  bool (*Holds)(TGraphic* Graphic);
+  std::unique_ptr<TGraphic> (*Create)();
+};
+
+template <class G>
+constexpr TPictureClass PictureClass(const char* Name, std::string_view First, std::string_view Second = {}) {
+  return {Name,
+          {First, Second},
+          [](TGraphic* Graphic) { return dynamic_cast<G*>(Graphic) != nullptr; },
+          []() -> std::unique_ptr<TGraphic> { return std::make_unique<G>(); }};
+}
+
+// The classes a picture can hold, in the order they are tried. Signatures with zero bytes need
+// their length given.
+constexpr TPictureClass PictureClasses[] = {
+    PictureClass<TJPEGImage>("TJPEGImage", "\xFF\xD8"),
+    PictureClass<TIcon>("TIcon", std::string_view("\0\0\1\0", 4), std::string_view("\0\0\2\0", 4)),
+    PictureClass<TBitmap>("TBitmap", "BM", "\x89PNG"),
+};
+
+// A new, empty graphic of the first class Matches accepts, or null.
+template <class F>
+std::unique_ptr<TGraphic> NewGraphicWhere(F Matches) {
+  for (const TPictureClass& c : PictureClasses)
+    if (Matches(c)) return c.Create();
+  return nullptr;
+}
+
+[[noreturn]] void ThrowUnsupportedClass(const std::string& Name) {
+  throw EInvalidGraphic("Unsupported picture class " + Name);
+}
+
+}  // namespace
 
 // A position past the end gives a negative count, which is clamped to zero, so an empty vector
 // comes back without any read.
@@ -51,22 +93,17 @@
 // Each prefix is compared only when Size is at least its length, so short or empty data just fails
 // to match and yields null.
 std::unique_ptr<TGraphic> GraphicForContent(const uint8_t* Data, size_t Size) {
-  auto starts = [&](std::initializer_list<uint8_t> Prefix) {
-    return Size >= Prefix.size() && std::memcmp(Data, Prefix.begin(), Prefix.size()) == 0;
+  auto starts = [&](std::string_view Prefix) {
+    return !Prefix.empty() && Size >= Prefix.size() && std::memcmp(Data, Prefix.data(), Prefix.size()) == 0;
   };
-  if (starts({'B', 'M'}) || starts({0x89, 'P', 'N', 'G'})) return std::make_unique<TBitmap>();
-  if (starts({0, 0, 1, 0}) || starts({0, 0, 2, 0})) return std::make_unique<TIcon>();
-  if (starts({0xFF, 0xD8})) return std::make_unique<TJPEGImage>();
-  return nullptr;
+  return NewGraphicWhere(
+      [&](const TPictureClass& Class) { return starts(Class.Signatures[0]) || starts(Class.Signatures[1]); });
 }
 
 // Resolves the names TPicture::WriteData stores, compared with classes::SameIdent; an unknown name
 // gives null.
 std::unique_ptr<TGraphic> GraphicForClassName(const std::string& Name) {
-  if (classes::SameIdent(Name, "TBitmap")) return std::make_unique<TBitmap>();
-  if (classes::SameIdent(Name, "TIcon")) return std::make_unique<TIcon>();
-  if (classes::SameIdent(Name, "TJPEGImage")) return std::make_unique<TJPEGImage>();
-  return nullptr;
+  return NewGraphicWhere([&](const TPictureClass& Class) { return classes::SameIdent(Name, Class.Name); });
 }
 
 }  // namespace graphics
@@ -156,18 +193,11 @@
     Take(nullptr);
     return;
   }
-  // A copy of the class of Value, or of the nearest class a picture can hold.
-  std::unique_ptr<TGraphic> copy;
-  // The checks run JPEG, icon, bitmap in turn; any other class throws before the held graphic is
-  // touched.
-  if (dynamic_cast<TJPEGImage*>(Value))
-    copy = std::make_unique<TJPEGImage>();
-  else if (dynamic_cast<TIcon*>(Value))
-    copy = std::make_unique<TIcon>();
-  else if (dynamic_cast<TBitmap*>(Value))
-    copy = std::make_unique<TBitmap>();
-  else
-    throw EInvalidGraphic("Unsupported picture class " + Value->ClassName());
+  // A copy of the class of Value, or of the nearest class a picture can hold; any other class
+  // throws before the held graphic is touched.
+  std::unique_ptr<TGraphic> copy =
+      graphics::NewGraphicWhere([&](const graphics::TPictureClass& Class) { return Class.Holds(Value); });
+  if (!copy) graphics::ThrowUnsupportedClass(Value->ClassName());
   // Assign runs before Take, so if it throws the picture keeps its old graphic.
   copy->Assign(Value);
   Take(std::move(copy));
@@ -255,7 +285,7 @@
     return;
   }
   std::unique_ptr<TGraphic> graphic = graphics::GraphicForClassName(name);
-  if (!graphic) throw EInvalidGraphic("Unsupported picture class " + name);
+  if (!graphic) graphics::ThrowUnsupportedClass(name);
   graphic->ReadData(Stream);
   Take(std::move(graphic));
 }
